The sampler tests draw parametric and polar curves only over the default range of t, and only in a window fitted to the curve. A range given with tmin= and tmax= appears only in cases that must be refused, and forced x limits are never combined with a curve of t. Please cover curves of t that have their own range, or that the sides of the window cut, including a pole in x held by forced limits. Check the distance to the polyline, the piece counts, where pieces end, and that the vertices of a polar curve lie on it. Also cover a backwards t range and an x pole when only y limits are given.

The table of curves ends with a parametric circle and a polar rose. Both take the settings as `parametric` and `polar` make them, so t runs over its default range of 0 to 2*pi and both axes of the window are fitted to the curve. Nothing leaves such a window, and each of the two cases expects one piece. If the sampler ignored tmin= and tmax= on an accepted curve, or handled a crossing of the left or right side wrongly, these two cases would still pass.

This matters because a curve of t differs from a graph exactly here. The x limits of a graph are also its parameter range, so a graph starts and stops at those sides and never crosses them in between. A parametric curve can leave through a side and come back, and its x can have a pole. The message for the parametric pole tells the user to give xmin= and xmax=, so a test should show that a curve with those limits is really drawn.

I add two small helpers in the style of `with_tolerance`, which takes the settings by value and returns them. `with_x` forces both x limits, and `with_t` sets the two texts of the t range. The range is kept as text because the settings hold expressions there, so "4*pi" can be passed as a user would write it. Adding parameters to `parametric` and `polar` would also work, but every existing call would then carry defaults, and the helpers would no longer nest in the same way.

The existing table is the right place for the new curves, because each row there already gets the full dense check and a piece count. Half a circle with t from "0" to "pi" must be one piece. The full circle with x held to -0.5 to 0.5 must be two. It starts at x = 1, outside the window, crosses the window along the top, crosses it again along the bottom and ends outside. Under the present rows the same circle gives one piece, because its window is fitted from -1 to 1.

The third row takes 1/(t-1) against t, with x held to -5 to 5. At t = 0 the value of x is -1. It reaches -5 at t = 0.8 and leaves the window there. After the pole it comes back through x = 5 at t = 1.2 and runs on to the end of the range. That gives two pieces, which must not be joined across the pole. Without the forced limits the same two expressions are refused, as the error table already expects.

The last row is the spiral rho = t over two turns. Its radius grows to 4*pi, about 12.57, so I hold both axes to -20 to 20. The whole curve then lies well inside the window, and the expected single piece does not depend on how closely the fitted bounds meet the extremes of the spiral. With the default range it would be only one turn, so this row also uses a range that reaches beyond 2*pi.

For the vertices of a polar curve I want a check that does not merely repeat the distance check. That check asks whether the curve is near the polyline, and it would not notice a stray vertex that lies off the curve. In general t cannot be read back from a polar vertex, but on rho = t the radius of the vertex is t itself. The new test takes `std::hypot` of the vertex, evaluates the curve at that value and compares both coordinates.

Exact equality is not possible there, since the radius is rebuilt from two rounded products and t is recovered with a small rounding error. At a radius of at most about 12.57 that error is amplified by roughly the same factor, which leaves it far below the margin of 1e-9. I hold x to -5 to 5 in this test, so that the vertices include piece ends on the sides of the window as well as ordinary samples. The count against `source.count - source.breaks` makes sure that every point that is not a break has been compared.

The piece ends deserve their own test with known coordinates. For the cut circle, x = 0.5 and x = -0.5 both meet y = sqrt(3)/2 on the top and its negative on the bottom. The y window runs from -1 to 1 and is 100 units high, so those heights become 50 plus or minus 25*sqrt(3), about 93.301 and 6.699. The order of t gives the right side first, then the left, then the left again on the bottom and finally the right.

The half circle pins down the other way a piece can end, which is the end of the range of t. It begins at (1, 0) and ends at (-1, 0), which are (150, 0) and (0, 0) in drawing units. If the range were ignored, the full circle would start and end at the same point, and the check of the second end would fail. I use a margin of 1e-6 for all of these positions, which is ample for values found by bisection or evaluated at the ends of the range.

Two refusals belong to the same subject. A y window does not help a pole in x, so 1/(t-1) with y held to 0 to 5 must still give the message that asks for xmin= and xmax=. The table so far has an empty range of t, where the two limits are equal. A range from "2" to "1" has the limits in the wrong order and falls under the same wording, that tmax must be greater than tmin.

All expectations follow from the geometry of the curves or from messages that the error table already holds, so the sampler itself should need no change. I leave the existing rows and checks as they are. The four new rows each add another pass over the dense points, which is the same cost as any present row and acceptable for what they cover.

@@ -181,6 +181,20 @@
   return s;
 }
 
+// Forces the x limits of a curve of t, which are fitted to the curve otherwise.
+PlotSettings with_x(PlotSettings s, double xmin, double xmax) {
+  s.x.min = xmin;
+  s.x.max = xmax;
+  return s;
+}
+
+// The ends of the range are expressions of constants; without them t runs from 0 to 2*pi.
+PlotSettings with_t(PlotSettings s, const char* tmin, const char* tmax) {
+  s.function.tmin = tmin;
+  s.function.tmax = tmax;
+  return s;
+}
+
 PlotSettings parametric(const char* xt, const char* yt) {
   PlotSettings s;
   s.function.xt = xt;
@@ -219,6 +233,13 @@
       {"a narrow peak", graph("1/(1 + 400*(x-1)^2)", -3, 3), 1},
       {"a parametric circle", parametric("cos(t)", "sin(t)"), 1},
       {"a polar rose", polar("cos(4*t)"), 1},
+      {"half a circle by its range of t", with_t(parametric("cos(t)", "sin(t)"), "0", "pi"), 1},
+      // The circle starts and ends at x = 1, outside; its top and its bottom cross the window.
+      {"a circle cut by the window's sides", with_x(parametric("cos(t)", "sin(t)"), -0.5, 0.5), 2},
+      // x leaves to the left before t = 1 and comes back from the right after it.
+      {"a parametric pole in x held by the window", with_x(parametric("1/(t-1)", "t"), -5, 5), 2},
+      {"a spiral of two turns",
+       with_x(with_y(with_t(polar("t"), "0", "4*pi"), -20, 20), -20, 20), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,6 +295,28 @@
   EXPECT_EQ(vertices, source.count - source.breaks);
 }
 
+TEST(Sampler, EveryVertexOfAPolarCurveIsAPointOfIt) {
+  // On the spiral rho = t the radius of a vertex is its t, so the curve can be evaluated there
+  // again. The sides of the window cut the spiral, so the vertices include piece ends.
+  const PlotSettings s = with_x(with_t(polar("t"), "0", "4*pi"), -5, 5);
+  const PointSource source = function_source(s);
+  const CurveFunction curve = read_curve_function(s);
+  CurveEvaluator at(curve);
+  std::uint64_t vertices = 0;
+  visit_source(source, [&](PointSpan span) {
+    for (std::size_t i = 0; i < span.count; ++i) {
+      if (std::isnan(span.x[i])) continue;
+      ++vertices;
+      // Not exact: t is rebuilt from the two rounded coordinates.
+      const double t = std::hypot(span.x[i], span.y[i]);
+      const CurvePoint p = at(t);
+      EXPECT_NEAR(p.x, span.x[i], 1e-9) << "at t=" << t;
+      EXPECT_NEAR(p.y, span.y[i], 1e-9) << "at t=" << t;
+    }
+  });
+  EXPECT_EQ(vertices, source.count - source.breaks);
+}
+
 // The ends of the pieces, in drawing units: where the curve leaves the
 // window or stops being defined, the vertex stands on the edge.
 std::vector<drawing::Point> piece_ends(const PlotSettings& s) {
@@ -327,6 +370,29 @@
   // 125.
   EXPECT_NEAR(root_ends[0].x, 25.0, 1e-6);
   EXPECT_NEAR(root_ends[1].x, 125.0, 1e-6);
+}
+
+TEST(Sampler, APieceOfACurveOfTEndsAtTheWindowsSidesOrWithItsRange) {
+  // The circle meets x = 0.5 and x = -0.5 at y = sqrt(3)/2 and -sqrt(3)/2. The window's y from -1
+  // to 1 is 100 units high, so these stand 25*sqrt(3) above and below the middle at 50.
+  const std::vector<drawing::Point> cut =
+      piece_ends(with_x(parametric("cos(t)", "sin(t)"), -0.5, 0.5));
+  const double rise = 25.0 * std::numbers::sqrt3;
+  const drawing::Point expected[] = {
+      {150, 50 + rise}, {0, 50 + rise}, {0, 50 - rise}, {150, 50 - rise}};
+  ASSERT_EQ(cut.size(), 4u);
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(cut[i].x, expected[i].x, 1e-6);
+    EXPECT_NEAR(cut[i].y, expected[i].y, 1e-6);
+  }
+  // Half the circle runs from (1, 0) to (-1, 0), the window's lower corners.
+  const std::vector<drawing::Point> half =
+      piece_ends(with_t(parametric("cos(t)", "sin(t)"), "0", "pi"));
+  ASSERT_EQ(half.size(), 2u);
+  EXPECT_NEAR(half[0].x, 150.0, 1e-6);
+  EXPECT_NEAR(half[1].x, 0.0, 1e-6);
+  for (const drawing::Point& p : half) EXPECT_NEAR(p.y, 0.0, 1e-6);
 }
 
 TEST(Sampler, TheToleranceIsAThousandthOfTheSmallerSideAndNeverBelowTheFloor) {
@@ -385,6 +451,8 @@
        "The curve has a pole near x=0:\ngive it a window with ymin= and ymax="},
       {"a pole towards the side not given", down_with_top,
        "The curve has a pole near x=0:\ngive it a window with ymin= and ymax="},
+      {"a parametric pole in x with only a y window", with_y(parametric("1/(t-1)", "t"), 0, 5),
+       "The curve has a pole near t=1:\ngive it a window with xmin= and xmax="},
       {"a parametric pole in x", parametric("1/(t-1)", "t"),
        "The curve has a pole near t=1:\ngive it a window with xmin= and xmax="},
       {"undefined everywhere", graph("sqrt(-1-x^2)", 0, 1),
@@ -399,6 +467,8 @@
       {"tmin= with fx=", t_for_fx,
        "tmin= and tmax= go with xt= and yt=, or rho=:\nfx= runs from xmin= to xmax="},
       {"an empty range of t", t_empty, "tmax must be greater than tmin, and both finite"},
+      {"a range of t that runs backwards", with_t(polar("1"), "2", "1"),
+       "tmax must be greater than tmin, and both finite"},
       {"xmin= at xmax=", graph("x", 1, 1),
        "Wrong range parameters:\nxmax must be greater then xmin and\nymax must be greater then "
        "ymin"},
